The exam request benchmark times the ten laboratory exams only as one list, saved in one transaction. A nurse who sends exams one at a time pays the fixed cost of a save for each exam, and no figure shows that cost.

Please add a second measurement that sends the same ten exams one by one, on both the program side and the bare side, with the present 100 ms target applied to each save. The existing measurement keeps its name, texts and target. The bare side should report how many requests it wrote, and preparing a measurement again must not double its exams.

Today `examRequestPaths` builds a single `BenchPath`. Its program side puts all the prepared orders into `exams` and calls `exams.save(header)` once. Its bare side opens one `Transaction` and loops over the same orders. The only figure is therefore for ten exams sharing one save.

That figure mixes two costs. Some work grows with the number of exams, such as drawing a number from `tbNurseRequestNumber`. Other work is done once a save, such as starting and committing the transaction, and on the program side the question to the nurse and probably the credit check. With ten exams in one save, the second kind is spread over ten lines and a regression in it is easy to miss.

Sending the same ten exams one at a time brings that fixed part out. The exams, the stay and the STAT flag stay as they are, so the difference between the two figures comes mainly from the number of saves. That makes it more useful than a path with one exam, whose row count would differ from the existing path and whose time would be too short to compare comfortably.

I want both sides to split the orders in the same way, because otherwise the comparison between program and bare statements means nothing. So `sendInLists` does the cutting, and `save` and `bareSave` each take the list they have to send. It accepts a pointer to either member function, which is enough because both have the same signature. Writing the loop once in each function would work too, but the two loops could drift apart.

The cutting uses `orders.mid(first, perSave)` and advances `first` by `perSave`. With `perSave` 10 the first list holds all ten orders, `first` becomes 10, and the loop ends after one call, which is the grouping used today. With `perSave` 1 there are ten calls with one order each. A value such as 4 would give lists of 4, 4 and 2, since `mid` stops at the end of the list.

Counting needs care on the program side. `sentNumbers()` holds the numbers of the last save only, so reading it after ten single saves would give 1. Each call of `save` therefore returns the size for its own list, and `sendInLists` adds these up. The result is 10 for the single list and 10 for the ten separate saves.

The bare side returns the constant `kExams` today, whatever it looped over. Kept as it is, that would report 10 for each single exam and 100 for the whole run, and the `sameRows` comparison would presumably fail. Returning `list.size()` after the commit gives 1 for each single save and 10 in total. It is also more honest for the existing path, because the count now follows the list that was actually written.

The transaction belongs inside `bareSave`, around one list. It commits before the function returns, so the next list starts a fresh transaction instead of becoming a savepoint of an outer one. This matters because an outer transaction would hide the commit cost the new path exists to show. The comment about all ten requests sharing one write transaction has to speak of the list instead.

The orders held by `exams` need attention as well. According to its interface, a refused list stays with the profile for the nurse to change, and `addRequested` refuses an exam that is already in the orders. With several saves in a run, anything left over would travel with the next list. Calling `exams.clear()` before filling it makes each save send exactly its own list, whatever the previous save left behind.

`prepare` has a related weakness. It appends to `orders` without emptying it, although the inserts beside it are written to tolerate being repeated. If it runs twice today, `orders` holds 20 entries, and the bare side writes 20 requests while still reporting 10. With exams sent singly, the eleventh save would ask for the first exam again while its request is still waiting, and would probably be refused. Clearing `orders` before the loop leaves 10 entries after any number of calls.

Each path gets its own `ExamRequestRun`. Sharing one between the two paths would also work once `orders` is cleared, but separate objects keep the header and the orders of one measurement independent of when the other is prepared. The undo after each run removes the requests of the stay's bench exams, however many saves made them. If a single save fails midway, the earlier ones are already committed. `prepare` ends with that same undo, so the next preparation clears them.

For the target I keep the present 100 ms as the limit for one save, since the nurse waits for every save separately. The path's target is that limit times the number of saves, rounded up when the division leaves a remainder. One list of ten gives 100 ms, as now, and ten single saves give 1000 ms. A tighter total would be a guess about how cheap a commit is on a given database, and I have no measurement to base it on.

The shared parts of a path, meaning the target, the closures and `sameRows`, move into `examRequestPath`, while each caller sets the name and the descriptive texts. The existing path keeps its position at the front of the list and all its wording. The benchmark's main program appends the returned list to its own, so the second entry reaches it without any change there. If a written list of expected paths is kept somewhere, it still has to be checked for the new name.

A test should prepare both paths, run each side of each one, and expect 10 from all four runs, with `afterRun` called in between. It should also prepare a path twice and expect the bare side to report 10 and to leave ten requests in `tbNurseCommunicationfile` before the undo. Finally, it should pin the targets at 100 and 1000, so that a later change to the list size cannot shift them unnoticed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 //
-// Exam requests: ten laboratory exams sent from the inpatient stay's profile, through the
-// profile's save (the request checks of every line, the numbers, requests and logbook lines in
-// one transaction) and as the bare statements of the same writes.
+// Exam requests: ten laboratory exams sent from the inpatient stay's profile, as one list and
+// one by one, through the profile's save (the request checks of every line, the numbers,
+// requests and logbook lines in one transaction a save) and as the bare statements of the same
+// writes.
 #include "BenchPaths.h"
 
 #include "core/db/Database.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The number of exams prepared and sent per run, and the count the bare side returns as its rows.
+// The number of exams prepared and sent per run.
 constexpr int kExams = 10;
+
+// What one save may take, in milliseconds: the nurse waits for every save, however few exams
+// it sends.
+constexpr int kSaveTargetMs = 100;
 
 // Pads n to two digits: 3 gives "BENCHLB03" and 10 gives "BENCHLB10". The shared prefix is what
 // undo's like 'BENCHLB%' matches.
@@ -44,6 +49,8 @@
     Result<void> prepare()
     {
         Database &db = session.db;
+        // A repeated prepare builds the ten orders anew instead of adding ten more.
+        orders.clear();
         for (int n = 1; n <= kExams; ++n) {
             // Prices follow 300 + n * 25, so exam 1 costs 325.00 and exam 10 costs 550.00. The
             // same text goes into the rate rows and the order line, so the program and the bare
@@ -96,31 +103,51 @@
         return undo();
     }
 
-    // Adds every prepared order to exams and saves them under the header. Any outcome other than
-    // Saved becomes a failure that carries the notifier's boxes joined by "; ".
-    Result<qint64> save()
-    {
-        for (const CommonExams::Order &o : std::as_const(orders))
+    // One side's way to send a list of orders: save or bareSave.
+    using Send = Result<qint64> (ExamRequestRun::*)(const QList<CommonExams::Order> &);
+
+    // Cuts the prepared orders into lists of perSave exams and sends each list on its own, so
+    // both sides split the exams alike. The first failure ends the run; otherwise the counts of
+    // the lists are added up.
+    Result<qint64> sendInLists(int perSave, Send send)
+    {
+        qint64 sent = 0;
+        for (qsizetype first = 0; first < orders.size(); first += perSave) {
+            auto count = (this->*send)(orders.mid(first, perSave));
+            if (!count)
+                return tl::unexpected(count.error());
+            sent += *count;
+        }
+        return sent;
+    }
+
+    // Adds every order of the list to exams and saves them under the header. Any outcome other
+    // than Saved becomes a failure that carries the notifier's boxes joined by "; ".
+    Result<qint64> save(const QList<CommonExams::Order> &list)
+    {
+        // A refused list stays with the profile; it must not travel with this one.
+        exams.clear();
+        for (const CommonExams::Order &o : list)
             exams.addRequested(o);
         if (exams.save(header) != CommonExams::Outcome::Saved)
             return failure(session.notifier.takeBoxes().join(u"; "));
         // The nurse is told the requests went out; that box is the save's own, no failure.
         session.notifier.takeBoxes();
-        // The count reported is the number of request numbers the save handed out.
+        // The count reported is the number of request numbers this save handed out.
         return exams.sentNumbers().size();
     }
 
-    // The same writes as bare statements: per exam the number drawn, the request and its
-    // logbook line.
-    Result<qint64> bareSave()
+    // The same writes as bare statements: per exam of the list the number drawn, the request and
+    // its logbook line.
+    Result<qint64> bareSave(const QList<CommonExams::Order> &list)
     {
         Database &db = session.db;
-        // All ten requests and logbook lines go into one write transaction, the grouping the
+        // The list's requests and logbook lines go into one write transaction, the grouping the
         // profile's save uses, so the two timings cover the same unit of work.
         Transaction tx = db.transaction(TransactionMode::Write);
         if (!tx.isActive())
             return tl::unexpected(tx.error());
-        for (const CommonExams::Order &o : std::as_const(orders)) {
+        for (const CommonExams::Order &o : list) {
             // Raises the 'LB' counter and reads the new value back in a single statement, which
             // draws one number for each exam.
             auto n = db.scalar(u"update STATION..tbNurseRequestNumber set LastNum = LastNum + 1 "
@@ -154,9 +181,9 @@
         }
         if (auto ok = tx.commit(); !ok)
             return tl::unexpected(ok.error());
-        // Returns kExams instead of a counted value, because reaching this point means every pass
-        // of the loop wrote its request.
-        return kExams;
+        // The list's length is the number of requests written, because reaching this point means
+        // every pass of the loop wrote its request.
+        return list.size();
     }
 
     // Takes the bench exams' requests away again, so every run finds the stay as the first
@@ -185,30 +212,55 @@
     QList<CommonExams::Order> orders;
 };
 
+// Builds one path whose prepare, program run, bare run and afterRun all act on the same
+// ExamRequestRun, the exams sent perSave at a time. The orders and header from prepare therefore
+// serve every run, and undo clears each run's requests. The name and texts are the caller's.
+BenchPath examRequestPath(BenchSession &s, const hospitaldb::ScaleLandmarks &landmarks,
+                          int perSave)
+{
+    auto state = std::make_shared<ExamRequestRun>(s, landmarks);
+    BenchPath path;
+    // The target of one save times the number of saves, a last shorter list counted as one.
+    path.targetMs = kSaveTargetMs * ((kExams + perSave - 1) / perSave);
+    path.prepare = [state] { return state->prepare(); };
+    path.runProgram = [state, perSave] {
+        return state->sendInLists(perSave, &ExamRequestRun::save);
+    };
+    path.runBare = [state, perSave] {
+        return state->sendInLists(perSave, &ExamRequestRun::bareSave);
+    };
+    path.sameRows = true;
+    path.afterRun = [state] { return state->undo(); };
+    return path;
+}
+
 } // namespace
 
-// Builds one path whose prepare, program run, bare run and afterRun all act on the same
-// ExamRequestRun. The orders and header from prepare therefore serve every run, and undo clears
-// each run's requests.
+// The ten exams saved as one list, and the same ten saved one by one, which shows what a save
+// costs however few exams it sends.
 QList<BenchPath> examRequestPaths(BenchSession &s, const hospitaldb::ScaleLandmarks &landmarks)
 {
-    auto state = std::make_shared<ExamRequestRun>(s, landmarks);
-    BenchPath save;
+    BenchPath save = examRequestPath(s, landmarks, kExams);
     save.name = QStringLiteral("exam-request-save: 10 exams saved from the profile");
     save.program = QStringLiteral("CommonExams::save (the request checks of every line, ten "
                                   "request numbers, requests and logbook lines in one "
                                   "transaction)");
     save.bare = QStringLiteral("the numbers, requests and logbook lines in one transaction");
-    save.targetMs = 100;
-    save.prepare = [state] { return state->prepare(); };
-    save.runProgram = [state] { return state->save(); };
-    save.runBare = [state] { return state->bareSave(); };
-    save.sameRows = true;
-    save.afterRun = [state] { return state->undo(); };
     save.notes << QStringLiteral("Ten laboratory exams of the inpatient stay, the third STAT, "
                                  "as the exam request entry hands them to the profile; after "
                                  "every run the requests are taken away again, untimed.");
-    return {save};
+
+    BenchPath singles = examRequestPath(s, landmarks, 1);
+    singles.name = QStringLiteral("exam-request-singles: 10 exams saved from the profile one by "
+                                  "one");
+    singles.program = QStringLiteral("CommonExams::save ten times (each with the request checks, "
+                                     "request number, request and logbook line of one exam in "
+                                     "its own transaction)");
+    singles.bare = QStringLiteral("the number, request and logbook line of each exam in its own "
+                                  "transaction");
+    singles.notes << QStringLiteral("The exams of exam-request-save, each sent alone; the time "
+                                    "and the target are those of all ten saves together.");
+    return {save, singles};
 }
 
 } // namespace kestrel::bench
